`LM_TRY` is documented to accept a step that returns a plain `Error` as well as one that returns a `Result`, but the `CheckEven` tests apply it only to a `Result`. Please cover steps that return `Error`, with and without a context, inside functions returning `Error` and functions returning `Result`. Operations without a value return `Error`, so a regression there should make a test fail.

`CheckEven` applies `LM_TRY` to `Half(v)`, which is a `Result<int>`, and passes its error on from a function that returns `Error`. That covers one direction: `Result` in, `Error` out. The macro in `base/error.h` promises more, because its expression may be an `Error` or a `Result`, and the enclosing function may return either. For an `Error` expression it goes through separate overloads of `internal::IsOk` and `internal::TakeError`, and nothing in `CheckEven` reaches those.

`CheckEven` itself returns `Error`, so it can serve as the step under test without a new source of failure. I chain it in two small helpers, `CheckBothEven` returning `Error` and `SumOfEvens` returning `Result<int>`. In both, the check of `a` uses the plain form and the check of `b` uses the form with a context. That gives the four combinations of return type and macro form, and the input alone decides which step fails. Calling the `internal` overloads directly would be shorter, but it would tie the test to implementation details and skip the conversion of the `tl::unexpected<Error>` to the enclosing return type.

Today `CheckEven(3)` gives "odd", but no outer function passes that `Error` on through the macro in these lines. With the helpers, `CheckBothEven(4, 5)` passes its first check and fails at the second, so its message is "second 5: odd" and its cause is still "odd". `SumOfEvens(4, 5)` carries the same text in a `Result`, while `SumOfEvens(4, 6)` yields 10.

Two inputs deserve care. With 3 and 5, both steps would fail, so the expected text "odd" shows that the macro returns at the first failure and adds no context of its own. The success case matters most in `SumOfEvens`. If the macro wrongly returned early on an `Error` that is ok, `CheckBothEven(4, 6)` would still look successful, because it would hand back an empty error. `SumOfEvens(4, 6)` would instead become a failed `Result`, so the test asserts that it has a value before reading the sum.

I put these checks in their own test rather than in the `Case` table of `MacrosWithContext`. That table takes one input and a count of contexts built, whereas these helpers take two inputs and differ in return type, so sharing it would complicate both. Nothing else has to change: the existing helpers and expectations stay as they are, and `std::to_string` needs only the string header that the context helper probably relies on already.

@@ -35,6 +35,20 @@
   // Error.
   LM_TRY(Half(v));
   return {};
+}
+
+// LM_TRY on steps that return Error rather than Result. Both helpers check a without a context and
+// b with one; they differ only in what they return themselves.
+Error CheckBothEven(int a, int b) {
+  LM_TRY(CheckEven(a));
+  LM_TRY(CheckEven(b), "second " + std::to_string(b));
+  return {};
+}
+
+Result<int> SumOfEvens(int a, int b) {
+  LM_TRY(CheckEven(a));
+  LM_TRY(CheckEven(b), "second " + std::to_string(b));
+  return a + b;
 }
 
 // The context forms; the context is built only on failure.
@@ -95,6 +109,23 @@
   EXPECT_EQ(CheckEven(3).Message(), "odd");
 }
 
+TEST(ErrorTest, TryOnStepsThatReturnError) {
+  EXPECT_TRUE(CheckBothEven(4, 6).ok());
+  // Both values are odd, so the bare text shows that the first failure returns at once.
+  EXPECT_EQ(CheckBothEven(3, 5).Message(), "odd");
+  Error second = CheckBothEven(4, 5);
+  EXPECT_EQ(second.Message(), "second 5: odd");
+  EXPECT_EQ(second.Cause().Message(), "odd");
+
+  // An early return on success would pass unnoticed above, as it returns no error; here it would
+  // leave the Result without a value.
+  Result<int> sum = SumOfEvens(4, 6);
+  ASSERT_TRUE(sum.has_value()) << sum.error().Message();
+  EXPECT_EQ(*sum, 10);
+  EXPECT_EQ(SumOfEvens(3, 5).error().Message(), "odd");
+  EXPECT_EQ(SumOfEvens(4, 5).error().Message(), "second 5: odd");
+}
+
 TEST(ErrorTest, MacrosWithContext) {
   struct Case {
     const char* name;
